The screen font table and the contact and bank blocks in the form drawing depend on positions and counts that are kept in step by hand. A font row belongs to a role only through its place in the table. Each block states its number of lines apart from the list of those lines, and it copies the strings first. A slip there compiles and then draws the wrong font or reads past an array. Please tie the font rows to their roles and derive the line counts from the lists. The forms must look exactly as they do now.

The weakness I want to remove is agreement by counting. kScreenFontSpecs is a bare list of seven rows, and only the comment above it and the one beside FormFontSpecs in the header say that they follow FormFont order. The two blocks have the same trouble in another form: DrawContactBlock builds an array of six strings and then passes the literal 6, and DrawBankBlock does the same with three strings and the literal 3. The compiler checks none of these pairings.

A concrete slip shows the cost. If somebody swaps the second and third font rows, Head gets weight 500 and Body gets weight 900. The file still compiles, and the forms are drawn with the wrong weights. If somebody drops one string from the contact array and forgets the literal, TextColumn receives a pointer to five strings and the count 6, so its last pass reads past the end of the array.

For the fonts, I fill the table by role instead of by position. A constexpr function starts from a value-initialised FormFontSpecs and assigns each row through the enumerator it belongs to. The Title line then says Title, and reordering the lines cannot change which role gets which font. The heights, weights, pitch and family values and face names are carried over as they stand.

CopyLabel needs no line in that function. Its present row is {0, 0, 0, nullptr}, and value-initialisation gives exactly those values. The constructor creates a font only where pszFace is set, so the role still gets no font. I keep a comment about this, because a missing assignment is easier to overlook than an explicit row of zeros.

Filling the table in a function raises the question of when kScreenFontSpecs gets its value. It is a namespace-scope object, so a runtime initialiser could run later than code in another file that uses it. The function is constexpr and does nothing but assign literals and string literal pointers, so its result is a constant expression and the table is still initialised statically. Its name, type and linkage stay the same for other files.

The conversion from a role to an index now happens in two places, in the table and in CFormFonts::Use. I give it one small helper so that both use the same mapping. The constructor does not need a role at all, because it walks the specs and the holder's fonts in parallel. There I let the array supply the loop bound and use a size_t index, which makes the cast in specs[size_t(i)] unnecessary.

For the blocks, I describe the lines as arrays of pointers to CString members of InvoiceForm. The array bound is then whatever the list contains, and the drawing step deduces it as a template argument. The list becomes the only statement of how many lines there are. The strings are read directly from the form, so the six copies for the contact block and the three for the bank block disappear.

The deduced count also lets me check the y values. Both public functions already take them as references to arrays of fixed size, seven for the contact block and four for the bank block, but the shared step receives a plain const int* and loses that size. With a parameter of type const int (&y)[nLines + 1], six lines demand seven y values and three demand four. Any other combination fails to compile.

I considered keeping the local CString arrays and only deducing their length. That would fix the count with less new code, but it would still copy nine strings whenever both blocks are drawn, merely to put members of one object next to each other. Member pointers state the same order without the copies. I also considered a struct holding the heading and an explicit line count, but that would bring back a number that has to match the initialiser.

TextColumn expects contiguous strings, which members reached through pointers are not in general. I therefore move its per-line step into a helper that narrows the area for one text with AreaLeftOfTaken and draws it with TextInArea. TextColumn calls the helper for each of its lines, and the blocks call it for each member. The narrowing rule stays in one place, and the public signature with nCount remains, since callers such as the invoice totals pass a count of their own.

Take a contact block at x = -400 with y values 300, 280, 260, 240, 220, 200 and 180. Today the heading "Kontakt:" goes to y = 300 in blue, then TextColumn gets pY + 1 and the count 6, so the name line lands at 280 and the e-mail line at 180. With the new step, the heading is still drawn at y[0], and line i at y[i + 1]. Index 0 gives 280 and index 5 gives 180, with the members in the same order.

The font table can be checked the same way. Today index 1, which is int(FormFont::Head), holds {18, 900, DEFAULT_PITCH | FF_SWISS, "Arial"}. The new function assigns those same four values to the Head index, which is again 1. Index 6 holds a null face both before and after. Times New Roman keeps FF_SWISS in the Title and HeaderLine rows, odd as that looks, because correcting the family could alter which substitute font is chosen.

The drawing order deserves care as well. The heading must still be written in blue before the font is selected again in black, and the heading must still bypass the area while the lines respect it. I keep that sequence as it is. An empty line still goes through the same area step as any other, so its row stays blank and the following lines do not move up. The opening comment says the blocks draw through TextColumn, which stops being true, so I reword it.

A test should pin the seven entries of kScreenFontSpecs by role, including the null face for CopyLabel. It should also record the texts that both blocks draw, with their positions and colours, using nine distinct strings so that a swapped member shows up. One case with a taken box on a single row would confirm that only that line is narrowed. The match between lines and y values needs no runtime test, since the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Provides the drawing steps the forms share. A font holder creates one font per role and gives
  * the DC back its earlier font when it goes. Text columns are each narrowed to their area and kept
- * left of taken boxes. The contact and bank blocks draw a blue heading, then their lines through
- * TextColumn.
+ * left of taken boxes. The contact and bank blocks draw a blue heading, then the form's lines
+ * listed for them, each placed as a line of a text column.
  */
 #include "render/FormDrawing.h"
 
@@ -13,17 +13,30 @@
 
 namespace zentavo {
 
-// Seven rows, in FormFont order. The last one, CopyLabel, has a null face, so the screen fonts
-// create no font for that role.
-const FormFontSpecs kScreenFontSpecs = {{
-    {30, 900, VARIABLE_PITCH | FF_SWISS, "Times New Roman"},
-    {18, 900, DEFAULT_PITCH | FF_SWISS, "Arial"},
-    {18, 500, DEFAULT_PITCH | FF_SWISS, "Arial"},
-    {16, 500, VARIABLE_PITCH | FF_SWISS, "Arial"},
-    {35, 900, VARIABLE_PITCH | FF_SWISS, "Times New Roman"},
-    {20, 900, VARIABLE_PITCH | FF_SWISS, "Arial"},
-    {0, 0, 0, nullptr},
-}};
+namespace {
+
+// A role's place among the specs and among the holder's fonts.
+constexpr size_t RoleIndex(FormFont font)
+{
+    return size_t(font);
+}
+
+// CopyLabel is not set here, so its face stays null and the screen fonts create no font for it.
+constexpr FormFontSpecs MakeScreenFontSpecs()
+{
+    FormFontSpecs specs{};
+    specs[RoleIndex(FormFont::Title)] = {30, 900, VARIABLE_PITCH | FF_SWISS, "Times New Roman"};
+    specs[RoleIndex(FormFont::Head)] = {18, 900, DEFAULT_PITCH | FF_SWISS, "Arial"};
+    specs[RoleIndex(FormFont::Body)] = {18, 500, DEFAULT_PITCH | FF_SWISS, "Arial"};
+    specs[RoleIndex(FormFont::Small)] = {16, 500, VARIABLE_PITCH | FF_SWISS, "Arial"};
+    specs[RoleIndex(FormFont::HeaderLine)] = {35, 900, VARIABLE_PITCH | FF_SWISS, "Times New Roman"};
+    specs[RoleIndex(FormFont::Panel)] = {20, 900, VARIABLE_PITCH | FF_SWISS, "Arial"};
+    return specs;
+}
+
+} // namespace
+
+const FormFontSpecs kScreenFontSpecs = MakeScreenFontSpecs();
 
 COLORREF HeaderLineColour(const InvoiceForm& form)
 {
@@ -33,8 +46,8 @@
 
 CFormFonts::CFormFonts(CDC* pDC, const FormFontSpecs& specs) : m_pDC(pDC)
 {
-    for (int i = 0; i < kFormFontRoles; ++i) {
-        const FormFontSpec& spec = specs[size_t(i)];
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const FormFontSpec& spec = specs[i];
         if (spec.pszFace)
             m_fonts[i].CreateFont(spec.nHeight, 0, 0, 0, spec.nWeight, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, spec.nPitchAndFamily,
@@ -50,7 +63,7 @@
 
 void CFormFonts::Use(FormFont font, COLORREF crText)
 {
-    CFont* pPrevious = m_pDC->SelectObject(&m_fonts[int(font)]);
+    CFont* pPrevious = m_pDC->SelectObject(&m_fonts[RoleIndex(font)]);
     // Only the first Use records the DC's font. Later calls in the same holder do not overwrite
     // it, so the destructor restores the font the DC had before this holder began.
     if (!m_bSelected) {
@@ -61,12 +74,21 @@
     m_pDC->SetTextColor(crText);
 }
 
+namespace {
+
+// One line of a column. It gets its own area, narrowed only by taken boxes on its row.
+void ColumnLine(CDC* pDC, int x, int y, const CString& strText, const RECT& rectArea, const std::vector<RECT>& taken)
+{
+    TextInArea(pDC, AreaLeftOfTaken(pDC, rectArea, x, y, strText, taken), x, y, strText);
+}
+
+} // namespace
+
 void TextColumn(CDC* pDC, int x, const int* pY, const CString* pTexts, int nCount, const RECT& rectArea,
                 const std::vector<RECT>& taken)
 {
-    // Each line gets its own area, narrowed only by taken boxes on that line's row.
     for (int i = 0; i < nCount; ++i)
-        TextInArea(pDC, AreaLeftOfTaken(pDC, rectArea, x, pY[i], pTexts[i], taken), x, pY[i], pTexts[i]);
+        ColumnLine(pDC, x, pY[i], pTexts[i], rectArea, taken);
 }
 
 void DrawLabelBitmap(CDC* pDC, UINT nIDBitmap, int x, int y)
@@ -108,15 +130,34 @@
 
 namespace {
 
-void DrawHeadedLines(CDC* pDC, CFormFonts& fonts, FormFont font, int x, const int* pY, LPCTSTR pszHeading,
-                     const CString* pLines, int nCount, const RECT& rectArea, const std::vector<RECT>& taken)
+// The form's lines under each heading, from top to bottom.
+constexpr CString InvoiceForm::*kContactLines[] = {
+    &InvoiceForm::m_strCompanyNameLine,
+    &InvoiceForm::m_strCompanyStreetLine,
+    &InvoiceForm::m_strCompanyTownLine,
+    &InvoiceForm::m_strCompanyPhoneLine,
+    &InvoiceForm::m_strCompanyMobileLine,
+    &InvoiceForm::m_strCompanyEmailLine,
+};
+constexpr CString InvoiceForm::*kBankLines[] = {
+    &InvoiceForm::m_strBankNameLine,
+    &InvoiceForm::m_strBicLine,
+    &InvoiceForm::m_strIbanLine,
+};
+
+// The number of lines comes from the list, and y must hold one value more, for the heading.
+template <int nLines>
+void DrawHeadedLines(const InvoiceForm& form, CDC* pDC, CFormFonts& fonts, FormFont font, int x,
+                     const int (&y)[nLines + 1], LPCTSTR pszHeading, CString InvoiceForm::*const (&lines)[nLines],
+                     const RECT& rectArea, const std::vector<RECT>& taken)
 {
-    // The heading sits at pY[0] and is not kept to the area; the lines start at pY[1].
+    // The heading sits at y[0] and is not kept to the area; the lines start at y[1].
     fonts.Use(font, kFormBlue);
-    pDC->TextOut(x, pY[0], pszHeading);
+    pDC->TextOut(x, y[0], pszHeading);
     // The same font is selected again in black for the lines.
     fonts.Use(font);
-    TextColumn(pDC, x, pY + 1, pLines, nCount, rectArea, taken);
+    for (int i = 0; i < nLines; ++i)
+        ColumnLine(pDC, x, y[i + 1], form.*(lines[i]), rectArea, taken);
 }
 
 } // namespace
@@ -124,17 +165,13 @@
 void DrawContactBlock(const InvoiceForm& form, CDC* pDC, CFormFonts& fonts, FormFont font, int x, const int (&y)[7],
                       const RECT& rectArea, const std::vector<RECT>& taken)
 {
-    // Six lines against the seven y values, whose first one belongs to the heading.
-    const CString lines[] = {form.m_strCompanyNameLine,  form.m_strCompanyStreetLine, form.m_strCompanyTownLine,
-                             form.m_strCompanyPhoneLine, form.m_strCompanyMobileLine, form.m_strCompanyEmailLine};
-    DrawHeadedLines(pDC, fonts, font, x, y, "Kontakt:", lines, 6, rectArea, taken);
+    DrawHeadedLines(form, pDC, fonts, font, x, y, "Kontakt:", kContactLines, rectArea, taken);
 }
 
 void DrawBankBlock(const InvoiceForm& form, CDC* pDC, CFormFonts& fonts, FormFont font, int x, const int (&y)[4],
                    const RECT& rectArea, const std::vector<RECT>& taken)
 {
-    const CString lines[] = {form.m_strBankNameLine, form.m_strBicLine, form.m_strIbanLine};
-    DrawHeadedLines(pDC, fonts, font, x, y, "Bankverbindung:", lines, 3, rectArea, taken);
+    DrawHeadedLines(form, pDC, fonts, font, x, y, "Bankverbindung:", kBankLines, rectArea, taken);
 }
 
 }  // namespace zentavo
